In a coupled run (`ICOUP` 2), the heat fluxes given on element sides are read from the loads block and then dropped. The sides reach neither the element loads nor the warning about ignored thermal loads, so the heat problem is solved with too little heat and the user is not told.

Side heat should act in a coupled run as it does in an `ACOP2D` run, but added to column 1 of `RLOAD` of the element its record names. In a coupled run, a side that is not one of that element's should stop the run with the message loaded edges give. Results of `ACOP2D` runs and loaded edges must not change.

The gap is in the loop over thermal sides in `LOADPT_V2D`. For each side it reads the element number, the nodes and the fluxes, and then it calls `sideHeat` only when `conducted` is true. In a coupled run that flag is false, so the values go out of scope unused. The warning does not help either, because `ignoredHeat` runs only when the run is neither coupled nor conducted. The comment above the function says that a coupled run adds its thermal records to `RLOAD`, and for sides that is not what happens.

A small example shows the size of the error. Take a straight two-node side of length 2 with a uniform flux of 5. An `ACOP2D` run puts 5 at each end, 10 in all, as the comment in `sideHeat` says. A coupled run with the same record puts nothing anywhere. With the change, the element's `RLOAD` gains 5 at each of the two side nodes. With fluxes of 2 and 8 on the same side and two integration points, the ends get 4 and 6, which is again 10 in all.

The obvious small fix is to call the existing `sideHeat` for coupled runs too, but that function adds its result to `thermal2d.heat`. That vector is indexed by internal node number and belongs to the conduction run, so it is the wrong destination and probably has no size in a coupled run. The heat of a coupled side has to go into the loads of one element, and for that I need the position of each side node inside the element.

`edgeLoads` already solves that problem. It finds the position `k0` of the first listed node, requires the others to follow in the element's own order, and lets the closing side wrap to position 1. If a node does not match, the run stops with a message that names the element and the listed nodes. I want exactly that rule for coupled thermal sides, so I move it into `sidePositions`, which fills an array of positions or stops the run. Both callers then share one definition of what a side of an element is, and one message.

I considered a looser match for heat, where each node is searched for in the element without regard to order. The direction of a side does not matter to a flux, so a reversed side would then be accepted. The same search would also accept a diagonal, which is no side at all, and the heat would land on the wrong nodes without a word. I prefer the strict rule. Its price is that a coupled data file with a reversed or foreign side, which runs today with its heat lost, will stop. The task names that change.

To make the rule concrete, take an element whose four positions hold nodes 1, 2, 3 and 4. The side 4, 1 starts at position 4, its second node would be at position 5, and that wraps to 1, so it is accepted. The side 1, 3 starts at position 1 and expects node 2 next, so it stops the run. The side 2, 1 stops as well, because node 3 is expected after node 2. These are the answers `edgeLoads` gives now.

The integration along a side is the second thing that exists twice. `edgeLoads` and `sideHeat` both load the side's coordinates into `ELCOD`, set `NNODE` and `NINTE` for a line, call `INTEV2D`, evaluate `SFR1D_V2D`, interpolate the radius and put the two globals back. With a third use coming, I would rather have one routine that does this and calls a function at each point. `overSide` does that and hands over the weight of the point and the ring factor, which is 2 pi r for an axisymmetric element and 1 otherwise.

The two callers differ in how they measure length, and I keep that difference. `edgeLoads` takes the line's scale from the length of `dg`, since it needs the direction anyway, while `sideHeat` asks `JACOB1D_V2D` for it. Calling `JACOB1D_V2D` from the shared routine would give the edge loads side effects that they do not have today, so the call stays in `sideHeat`, together with the `KGPNT` counter it advances.

Results have to stay the same for the two existing uses, so I look at the order of the products. The edge load multiplies the weight by `kTwoPi2D * r`, and the new `w * ring` is the same product, with a factor of exactly 1 for other elements. The side heat is `len` times the weight times the ring factor, in that order, before and after. `INTEV2D(ng)` is now called once per side instead of once per point for loaded edges. It gets the same inputs each time, so the rule should be the same.

One difference is that `NNODE` and `NINTE` now keep the line's values while the point function runs, where `edgeLoads` used to restore them before its sums. The edge sums use `NTYPE`, `ns` and `ndofn`, and none of them reads `NNODE` or `NINTE`, so nothing changes for them. `sideHeat` already worked with the line's values during its loop. Both globals are back in place once `overSide` returns, which is before `BASE5I_V2D` stores the element.

The range check also needs care. `sideHeat` tests each node through `at` on `LPNTN` before it reads `COORD`, and that check moves into `overSide` unchanged, so an `ACOP2D` run with a node outside the mesh still stops on the same table. For loaded edges and coupled sides, `sidePositions` has already refused such a node, so the check there never fires. I leave `ACOP2D` sides without the membership test, because adding it could refuse data that runs correctly today.

In the coupled branch the element must be in hand when the heat is added, and it must be stored afterwards. `NODEG1_V2D` fetches element `e` in order to count the nodes and points of its side, and reading the following records does not fetch another element, so `sideHeat` can work on it directly. It then calls `BASE5I_V2D(e)`, or the next fetch would lose the addition. The heat problem has one unknown per node, so the element position is the row of `RLOAD` as it stands. The flux stays heat per unit length with no thickness factor, as in the conduction run. The elements have type 6 in the heat problem, so no ring factor applies there; whether an axisymmetric coupled model ought to have one depends on how the heat elements integrate, and that has to be checked separately.

A test should set up a coupled case with a single heated side and compare column 1 of `RLOAD` with the values above, including the varying flux, since a uniform one would hide swapped nodes. A quadratic side is worth a case too: length 6 with a flux of 3 and its middle node halfway should give 3, 12 and 3. A closing side checks the wrap to position 1, and two records on the same element check that the second adds to the first. A side with a foreign node should end the run with the "LADO NO ES DEL ELEMENTO" text.

The unchanged paths need cover as well. An `ACOP2D` case on an axisymmetric side pins the ring factor, and a loaded edge with both a normal and a tangential component pins the rotation to x and y. The plane driver calls `LOADPS_V2D` and then reads the fixity block from the same file, and the thermal side records are consumed exactly as before, so that order of reading is not affected.

@@ -202,13 +202,61 @@
   }
 }
 
-// Element position of side node i; a side must follow the element's own node
-// order from a corner, the last side node may wrap to the element's node 1.
-int sidePosition(int k0, int i, int nbound) {
-  // The last node of a closing side wraps to position 1: with 8 boundary nodes, k0 = 7 and i = 3
-  // give 9, which becomes 1. The side is then made of positions 7, 8 and 1.
-  const int m = k0 + i - 1;
-  return m > nbound ? 1 : m;
+// Fills pos with the element position of each of the ns listed nodes of a side of element e,
+// which has to be the element in hand. A side must follow the element's own node order from a
+// corner, and its last node may wrap to the element's node 1. A side that does not is refused.
+void sidePositions(int e, const int* nodes, int ns, int* pos) {
+  // The ninth node of a 9-node element is not on its boundary, so the wrap-around comes after
+  // node 8.
+  const int nbound = ctl->NNODE == 9 ? 8 : ctl->NNODE;
+  // k0 is the element position of the first listed node. It stays 0 when that node is not in the
+  // element or its number is outside the mesh, and the side is then refused.
+  int k0 = 0;
+  for (int k = 1; k <= ctl->NNODE && k0 == 0; ++k)
+    if (nodes[0] >= 1 && nodes[0] <= ctl->NPOIN && std::abs(elm->LNODS(k)) == mdl.LPNTN(nodes[0])) k0 = k;
+  bool ok = k0 != 0;
+  for (int i = 0; i < ns && ok; ++i) {
+    // The last node of a closing side wraps to position 1: with 8 boundary nodes and k0 = 7 the
+    // third node gives 9, which becomes 1. The side is then made of positions 7, 8 and 1.
+    pos[i] = k0 + i > nbound ? 1 : k0 + i;
+    const int v = nodes[i];
+    ok = v >= 1 && v <= ctl->NPOIN && std::abs(elm->LNODS(pos[i])) == mdl.LPNTN(v);
+  }
+  if (ok) return;
+  std::string text = "LADO NO ES DEL ELEMENTO " + std::to_string(e) + ": NODOS";
+  for (int i = 0; i < ns; ++i) text += " " + std::to_string(nodes[i]);
+  stop2D(text, e, nodes[0]);
+}
+
+// Visits the ng points of the line rule along a side of ns nodes. At each one SHAPEN and DERIV
+// are those of the line, and point(w, ring) gets the weight of the rule and the factor of a ring:
+// 2 pi times the radius when the side turns about the axis, 1 otherwise. The length of the side is
+// left to the caller. The first ns columns of ELCOD end with the side's coordinates in place of
+// the element's.
+template <class Point>
+void overSide(const int* nodes, int ns, int ng, bool turns, Point point) {
+  for (int i = 0; i < ns; ++i) {
+    // Called for its range check; the result is dropped. It has to come before COORD is read with
+    // the same number.
+    at(mdl.LPNTN, "LPNTN", nodes[i]);  // a node of the mesh
+    for (int d = 1; d <= 2; ++d) elm->ELCOD(d, i + 1) = mdl.COORD(nodes[i], d);
+  }
+  // The line rule and line shape functions depend on NNODE and NINTE, so both are borrowed for a
+  // line of ns nodes and put back at the end.
+  const int nnode = ctl->NNODE, ninte = ctl->NINTE;
+  ctl->NNODE = ns;
+  ctl->NINTE = 1;
+  INTEV2D(ng);
+  for (int ig = 1; ig <= ng; ++ig) {
+    SFR1D_V2D(elm->POSGP(ig));
+    // The radius is interpolated from the side's nodes, since the ring's circumference changes
+    // along the side.
+    double r = 0.0;
+    for (int i = 1; i <= ns; ++i) r += elm->ELCOD(1, i) * elm->SHAPEN(i);
+    point(elm->WEIGP(ig), turns ? kTwoPi2D * r : 1.0);
+  }
+  ctl->NNODE = nnode;
+  ctl->NINTE = ninte;
 }
 
 // The load values are given per side node, interpolated at the Gauss points of the side, turned
@@ -230,11 +278,8 @@
       e = rd.integer();
     }
     int ns = 0, ng = 0;
-    // This also fetches element e, so NNODE and NTYPE below are those of the loaded element.
+    // This also fetches element e, so NTYPE below is that of the loaded element.
     NODEG1_V2D(e, ns, ng);
-    // The ninth node of a 9-node element is not on its boundary, so the wrap-around comes after
-    // node 8.
-    const int nbound = ctl->NNODE == 9 ? 8 : ctl->NNODE;
     if (ctl->NTYPE == 2) {
       rt::writeRecord(2, "ELEM. DE RETICUL. CON CARGA DISTRIBUIDA ? -- !NO!");
       consoleStop("ELEM. DE RETICUL. CON CARGA DISTRIBUIDA ? -- !NO!");
@@ -258,40 +303,9 @@
     BASE5O_V2D(e);
     // Every listed node must be the element's node at the place the side
     // gives it; otherwise the load would land on nodes of another side.
-    int k0 = 0;
-    // k0 is the element position of the first listed node. It stays 0 when that node is not in the
-    // element or its number is outside the mesh, and the side is then refused.
-    for (int k = 1; k <= ctl->NNODE && k0 == 0; ++k)
-      if (noprs[0] >= 1 && noprs[0] <= ctl->NPOIN && std::abs(elm->LNODS(k)) == mdl.LPNTN(noprs[0])) k0 = k;
-    bool ok = k0 != 0;
-    for (int i = 1; i <= ns && ok; ++i) {
-      const int v = noprs[i - 1];
-      ok = v >= 1 && v <= ctl->NPOIN && std::abs(elm->LNODS(sidePosition(k0, i, nbound))) == mdl.LPNTN(v);
-    }
-    if (!ok) {
-      std::string text = "LADO NO ES DEL ELEMENTO " + std::to_string(e) + ": NODOS";
-      for (int i = 0; i < ns; ++i) text += " " + std::to_string(noprs[i]);
-      stop2D(text, e, noprs[0]);
-    }
-    // The first ns columns of ELCOD now hold the side's coordinates in place of the element's, for
-    // the one-dimensional shape functions below.
-    for (int k = 1; k <= ns; ++k) {
-      const int p = std::abs(noprs[k - 1]);
-      elm->ELCOD(1, k) = at(mdl.COORD, "COORD", p, 1);
-      elm->ELCOD(2, k) = mdl.COORD(p, 2);
-    }
-    for (int ig = 1; ig <= ng; ++ig) {
-      const int nnode = ctl->NNODE, ninte = ctl->NINTE;
-      // The line rule and line shape functions depend on NNODE and NINTE, so both are set for a
-      // line of ns nodes and put back at once. The code after this relies on the element's own
-      // values.
-      ctl->NNODE = ns;
-      ctl->NINTE = 1;
-      INTEV2D(ng);
-      const double s = elm->POSGP(ig);
-      SFR1D_V2D(s);
-      ctl->NNODE = nnode;
-      ctl->NINTE = ninte;
+    int pos[4] = {};
+    sidePositions(e, noprs, ns, pos);
+    overSide(noprs, ns, ng, ctl->NTYPE == 5, [&](double w, double ring) {
       // pg is the load at the point and dg the derivative of position along the side. The length
       // of dg carries the line's scale, so no separate length factor is needed.
       double pg[3] = {}, dg[2] = {};
@@ -299,29 +313,21 @@
         for (int k = 0; k < 3; ++k) pg[k] += press[i - 1][k] * elm->SHAPEN(i);
         for (int k = 0; k < 2; ++k) dg[k] += elm->ELCOD(k + 1, i) * elm->DERIV(1, i);
       }
-      double dv = elm->WEIGP(ig);
+      const double dv = w * ring;
       // The first load component acts across the side and the second along it. On a side running
       // in +x, dg = (1, 0): pg = (5, 0) gives (0, 5), a push to the left of the direction of
       // travel, and pg = (0, 2) gives (2, 0).
       const double px = dg[0] * pg[1] - dg[1] * pg[0];
       const double py = dg[0] * pg[0] + dg[1] * pg[1];
-      if (ctl->NTYPE == 5) {
-        // The radius is interpolated from the side's nodes, since the ring's circumference changes
-        // along the side.
-        double r = 0.0;
-        for (int i = 1; i <= ns; ++i) r += elm->ELCOD(1, i) * elm->SHAPEN(i);
-        dv *= kTwoPi2D * r;
-      }
       for (int i = 1; i <= ns; ++i) {
-        const int m = sidePosition(k0, i, nbound);
-        const int base = (m - 1) * ndofn;
+        const int base = (pos[i - 1] - 1) * ndofn;
         elm->RLOAD(base + 1, 1) += px * dv * elm->SHAPEN(i);
         elm->RLOAD(base + 2, 1) += py * dv * elm->SHAPEN(i);
         // Type 1 elements have a third DOF, which takes the distributed third component directly,
         // without the rotation used for the other two.
         if (ctl->NTYPE == 1) elm->RLOAD(base + 3, 1) += pg[2] * dv * elm->SHAPEN(i);
       }
-    }
+    });
     BASE5I_V2D(e);
   }
 }
@@ -555,43 +561,39 @@
 
 namespace {
 
-// Heat per unit length along a side, at its ns nodes, into the nodal heat
-// of the conduction: the side's line rule of ng points. A side of an
+// Heat per unit length along a side of element e, which is in hand, at its
+// ns nodes: the side's line rule of ng points. A coupled run adds it to the
+// loads of the element, a conduction run to the nodal heat. A side of an
 // axisymmetric element is a ring: its length element takes 2 pi r, as the
-// conduction's volume element does.
-void sideHeat(int ns, int ng, const int* nodes, const double* flux) {
-  const bool ring = ctl->NTYPE == 5;
-  for (int i = 0; i < ns; ++i) {
-    // Called for its range check; the result is dropped. It has to come before COORD is read with
-    // the same number.
-    at(mdl.LPNTN, "LPNTN", nodes[i]);  // a node of the mesh
-    for (int d = 1; d <= 2; ++d) elm->ELCOD(d, i + 1) = mdl.COORD(nodes[i], d);
-  }
-  // The globals are borrowed for a line of ns nodes and put back at the end.
-  const int nnode = ctl->NNODE, ninte = ctl->NINTE;
-  ctl->NNODE = ns;
-  ctl->NINTE = 1;
-  INTEV2D(ng);
+// conduction's volume element does. The elements of a coupled run have type
+// 6 while the thermal records are read, so none of their sides is a ring.
+void sideHeat(int e, int ns, int ng, const int* nodes, const double* flux, bool coupled) {
+  // Only the element loads need the positions; the nodal heat goes by node number.
+  int pos[4] = {};
+  if (coupled) sidePositions(e, nodes, ns, pos);
   ctl->KGPNT = 0;
-  for (int g = 1; g <= ng; ++g) {
+  overSide(nodes, ns, ng, ctl->NTYPE == 5, [&](double w, double ring) {
     ++ctl->KGPNT;
-    SFR1D_V2D(elm->POSGP(g));
     double len = 0.0;
     JACOB1D_V2D(len);
-    double q = 0.0, r = 0.0;
+    double q = 0.0;
+    for (int i = 0; i < ns; ++i) q += flux[i] * elm->SHAPEN(i + 1);
+    const double dl = len * w * ring;
+    // A uniform flux of 5 on a straight two-node side of length 2 gives 5 to each end, 10 in all.
     for (int i = 0; i < ns; ++i) {
-      q += flux[i] * elm->SHAPEN(i + 1);
-      r += elm->ELCOD(1, i + 1) * elm->SHAPEN(i + 1);
-    }
-    const double dl = len * elm->WEIGP(g) * (ring ? kTwoPi2D * r : 1.0);
-    // The heat is collected by internal node number. A uniform flux of 5 on a straight two-node
-    // side of length 2 gives 5 to each end, 10 in all.
-    for (int i = 0; i < ns; ++i) thermal2d.heat[mdl.LPNTN(nodes[i])] += elm->SHAPEN(i + 1) * q * dl;
-  }
-  ctl->NNODE = nnode;
-  ctl->NINTE = ninte;
-  // INTEV2D(ng) above replaced the integration points, so the rule for NGAUX points is set up
-  // again for the code that follows.
+      const double share = elm->SHAPEN(i + 1) * q * dl;
+      // The heat problem has one unknown per node, so the node's position in the element is also
+      // its place in the load vector. The nodal heat is collected by internal node number.
+      if (coupled)
+        elm->RLOAD(pos[i], 1) += share;
+      else
+        thermal2d.heat[mdl.LPNTN(nodes[i])] += share;
+    }
+  });
+  // Stored back, or the addition would be lost with the next fetch.
+  if (coupled) BASE5I_V2D(e);
+  // overSide replaced the integration points, so the rule for NGAUX points is set up again for
+  // the code that follows.
   INTEV2D(ctl->NGAUX);
 }
 
@@ -616,7 +618,8 @@
 }  // namespace
 
 // Reads the same records in every run but has three destinations. A coupled run adds them to
-// RLOAD, an ACOP2D run collects them per node in thermal2d.heat for the conduction solved after
+// RLOAD, with the heat of a side going to the element its record names. An ACOP2D run collects
+// them per node in thermal2d.heat for the conduction solved after
 // the fixity block, and any other run reads them to keep its place in the data and prints a
 // warning.
 void LOADPT_V2D() {
@@ -727,7 +730,8 @@
         FreeRead rd(1, "thermal loaded side " + std::to_string(side) + caseText());
         e = rd.integer();
       }
-      // Has to come before the node record, because ns tells how many nodes and fluxes to read.
+      // Has to come before the node record, because ns tells how many nodes and fluxes to read. It
+      // also leaves element e in hand, whose loads take the side heat of a coupled run.
       NODEG1_V2D(e, ns, ng);
       int nodes[4] = {};
       double flux[4] = {};
@@ -739,7 +743,7 @@
         FreeRead rd(1, "loads of thermal side " + std::to_string(side) + caseText());
         for (int i = 0; i < ns; ++i) flux[i] = rd.real();
       }
-      if (conducted) sideHeat(ns, ng, nodes, flux);
+      if (coupled || conducted) sideHeat(e, ns, ng, nodes, flux, coupled);
     }
   }
   if (!coupled && !conducted) ignoredHeat();
